The administrators page spells out the same steps in several places. The search for the left-list profile that matches the selected administrator exists once for the properties click and once for the button state, so the two can drift apart. Add and Remove each collect the selected names by hand, and the button connections repeat one pattern. Save mixes the transaction rules with busy state, wait cursor and messages, which makes the commit and rollback order hard to check. Please give each of these steps a single home and make Save easy to follow. What the user sees and what reaches the server must stay the same.

The clearest duplication is the search for an administrator's profile. The click handler of IDC_ADMIN_PROPERTIES takes the first selected administrator, calls KvlListFindStr on the left list with its name, and opens the properties when the row is 0 or higher. UpdateButtons makes the same two calls to decide whether that button is enabled. A comment there even says that it is the same lookup the click makes. Only that comment holds the two copies together: if one of them changes its matching, the button can be enabled for a click that opens nothing.

I want one function that answers the question both places ask: which profile belongs to the selected administrator, or null. ProfileOfSelectedAdmin returns the item itself rather than a row number, because the click needs the item and the button state only needs to know whether there is one. The condition that exactly one administrator is selected stays in UpdateButtons, since the click handler does not check it today.

Take one selected administrator named OPER whose profile is in row 12 of the left list. Today the click gets 12 from KvlListFindStr and opens the item of row 12, while UpdateButtons sees 12 >= 0 and sets known to true. With the shared function both places get the item of row 12, so the properties open and known is true. If OPER has no profile on the left, the search gives -1. Today the click does nothing and known stays false, and the null result leads to the same two outcomes.

With two administrators selected, admins is 2. Today the lookup is skipped and known stays false. The new expression tests admins == 1 first, so it also stops before the lookup and gives false.

Add and Remove both call GetSelections into a KvlListItemArray and then copy the names into a CStringArray. Add calls AddProfile in the same loop, while Remove needs all the copies before it calls RemoveProfile, because removing can destroy the items behind the rows. Collecting the names first suits both of them, so GetSelectedNames does that, and each method then runs one loop over the names. The comment in Remove refers to the array chosen, which no longer exists there, so I reword it to give the reason in terms of the items behind the rows.

In Add this means that all names are read before the first AddProfile call instead of in turn with the calls. That makes no difference to the result: AddProfile changes m_data, and the names come from the left list, whose items are not the data's. For selected rows A, B and C, AddProfile receives A, B and C in that order both today and afterwards.

The code base already has PelListGetSelectedTexts, and using it here is tempting. I keep GetSelections inside the new function because the order of the names decides the order of the AddProfile calls, and probably also the order in which a save sends them. Whether PelListGetSelectedTexts gives the same order would have to be checked first, and I do not want a cleanup to depend on that.

In the constructor, five connections repeat AdminButton, QPushButton::clicked and this, with only the id and the handler differing. A small template, OnAdminButton, takes those two and makes the same connection with the page as context object. I make it a template rather than give it a std::function parameter, so that the lambdas go to QObject::connect as they do now. The doubleClicked connection of the left list is a different signal on a different widget, so it stays written out.

Save is the hardest part to read. One block holds the demo flag, the opening of the transaction, a conditional expression that chooses whether to call SaveChanges, the commit, the rollback, and then ApplyChanges and Release. The demo flag is tested three times. I move the part between Attach and ApplyChanges into SaveAttached, where demo data returns at once with the result of SaveChanges. What follows that return is then only the transactional case and reads from top to bottom. ApplyChanges and Release stay in Save, because they belong to the page's data and to its hold on the connection.

The details of the transaction have to survive exactly. When SaveChanges gives 1 and Commit fails, saved drops to 0 today, Rollback runs, EnableTransactions(0) follows and ApplyChanges is skipped. SaveAttached makes the same calls in the same order and returns 0, so m_data keeps its changes for another try. When StartTransaction fails, SaveChanges is not called, but today's code still calls Rollback and EnableTransactions(0). I keep that and say so in a comment, because a later reader could take that Rollback for a mistake.

BeginBusy and EndBusy are paired by hand in LoadProfiles and in Save. A small scope object, SheetBusy, calls the first in its constructor and the second in its destructor, so neither function has to remember the closing call on each way out. In LoadProfiles it is the first local, so it is destroyed last, after m_loadedName is set, which is where EndBusy stands now.

Save needs more care here, because it opens message boxes after the work, and today EndBusy runs before them. A guard that lived until the end of Save would keep the sheet busy behind those boxes. I therefore put the work in a block of its own that closes before errors is filled. EndWaitCursor stays the last statement inside that block, so the wait cursor still ends before the busy state, in the same order as today. I leave the wait cursor as a plain pair, since Save is the one function here that uses it together with the busy state, and a second guard type would add more than it saves.

All the new pieces go into the anonymous namespace beside AdminButton and kAdmSelectedCount. Making them members would mean changing the class declaration for helpers that need nothing private: each gets its lists, data or sheet as arguments. The public methods keep their names and signatures, so the host tests that run DoSheet and DoWizard and call ShowAdministrators directly need no change.

The existing tests should pass as they are. The points most worth pinning down are the ones where two places now share an answer or where order matters: the administrator properties button is enabled for one administrator with a profile on the left, and disabled for one without a profile or for two at once; adding several profiles keeps their order; and a save whose commit fails rolls back and leaves HasChanges true. A save on demo data should make no transaction calls.

@@ -48,6 +48,56 @@
 
 // Counts rows rather than cells, so a selected row of a list with several columns counts once.
 int kAdmSelectedCount(KvlListCtrl* list) { return static_cast<int>(list->selectionModel()->selectedRows().size()); }
+
+// Runs handler on each click of the page's button with that id.
+template <typename Handler>
+void OnAdminButton(QWidget* page, int id, Handler handler) {
+  QObject::connect(AdminButton(page, id), &QPushButton::clicked, page, handler);
+}
+
+// Adds the texts of the selected rows to names, in the order of GetSelections. They are copies, so
+// they stay valid when the items behind the rows are destroyed.
+void GetSelectedNames(const KvlListCtrl& list, CStringArray& names) {
+  KvlListItemArray chosen;
+  list.GetSelections(chosen);
+  for (int i = 0; i < chosen.GetSize(); ++i) names.Add(chosen[i]->GetString());
+}
+
+// Finds the profile that has the name of the first selected administrator. The result is null when
+// no administrator is selected or the profiles' list has no such name.
+KvlListItem* ProfileOfSelectedAdmin(KvlListCtrl& profiles, KvlListCtrl& admins) {
+  KvlListItem* admin = PelListGetFirstSelectedData(admins);
+  if (admin == nullptr) return nullptr;
+  const int row = KvlListFindStr(profiles, admin->GetString(), -1, FALSE);
+  return row >= 0 ? profiles.GetListItem(row) : nullptr;
+}
+
+// Sends the changes to the attached data source and returns 1 when they were stored. Demo data
+// goes to SaveChanges without a transaction. Otherwise both calls that open the transaction must
+// succeed, or SaveChanges is not called at all.
+int SaveAttached(PelDataAdminResultData& data, KvlDatasource& datasource) {
+  if (data.IsDemo()) return data.SaveChanges(datasource);
+  int saved = 0;
+  if (datasource.EnableTransactions(1) && datasource.StartTransaction()) saved = data.SaveChanges(datasource);
+  // A failed commit counts as a failed save, so the rollback below runs for it too. It also runs
+  // when the transaction could not be opened.
+  if (saved == 1 && !datasource.Commit()) saved = 0;
+  if (saved != 1) datasource.Rollback();
+  datasource.EnableTransactions(0);
+  return saved;
+}
+
+// Keeps the sheet busy for as long as the object lives.
+class SheetBusy {
+public:
+  explicit SheetBusy(PelWizDataAdminSheet* sheet) : m_sheet(sheet) { m_sheet->BeginBusy(); }
+  ~SheetBusy() { m_sheet->EndBusy(); }
+  SheetBusy(const SheetBusy&) = delete;
+  SheetBusy& operator=(const SheetBusy&) = delete;
+
+private:
+  PelWizDataAdminSheet* m_sheet;
+};
 
 }  // namespace
 
@@ -94,22 +144,19 @@
   // textEdited fires for typing and not for text set by the program.
   QObject::connect(search, &QLineEdit::textEdited, this, [this](const QString& text) { OnSearch(KvToCString(text)); });
   QObject::connect(m_profiles, &QAbstractItemView::doubleClicked, this, [this] { Add(); });
-  QObject::connect(AdminButton(this, IDC_ADD), &QPushButton::clicked, this, [this] { Add(); });
-  QObject::connect(AdminButton(this, IDC_REMOVE), &QPushButton::clicked, this, [this] { Remove(); });
-  QObject::connect(AdminButton(this, IDC_REFRESH), &QPushButton::clicked, this, [this] {
+  OnAdminButton(this, IDC_ADD, [this] { Add(); });
+  OnAdminButton(this, IDC_REMOVE, [this] { Remove(); });
+  OnAdminButton(this, IDC_REFRESH, [this] {
     LoadProfiles(1);
     UpdateButtons();
   });
-  QObject::connect(AdminButton(this, IDC_PROFILE_PROPERTIES), &QPushButton::clicked, this, [this] {
+  OnAdminButton(this, IDC_PROFILE_PROPERTIES, [this] {
     if (KvlListItem* item = PelListGetFirstSelectedData(*m_profiles)) PelShowObjectProperties(item, this);
   });
-  QObject::connect(AdminButton(this, IDC_ADMIN_PROPERTIES), &QPushButton::clicked, this, [this] {
-    KvlListItem* admin = PelListGetFirstSelectedData(*m_admins);
-    if (admin == nullptr) return;
+  OnAdminButton(this, IDC_ADMIN_PROPERTIES, [this] {
     // The properties are opened on the profile of the same name in the left list, not on the
     // administrator's own item. An administrator without such a profile opens nothing.
-    const int row = KvlListFindStr(*m_profiles, admin->GetString(), -1, FALSE);
-    if (row >= 0) PelShowObjectProperties(m_profiles->GetListItem(row), this);
+    if (KvlListItem* profile = ProfileOfSelectedAdmin(*m_profiles, *m_admins)) PelShowObjectProperties(profile, this);
   });
 }
 
@@ -157,7 +204,7 @@
 // since rows can move, and the scroll position by row number. With row 40 on top before and 30
 // profiles afterwards, the scrolling is skipped.
 void PelWizDataAdminPage::LoadProfiles(int refresh) {
-  m_pSheet->BeginBusy();
+  const SheetBusy busy(m_pSheet);
   CStringArray selected;
   PelListGetSelectedTexts(*m_profiles, selected);
   const QModelIndex top = m_profiles->indexAt(QPoint(1, 1));
@@ -175,7 +222,6 @@
     m_profiles->scrollTo(m_profiles->Model()->index(top.row(), 0), QAbstractItemView::PositionAtTop);
   // Marks this connection as loaded; OnSetActive compares against it.
   m_loadedName = m_datasource.GetConnectionName();
-  m_pSheet->EndBusy();
 }
 
 // The rows show the data's items; the items stay the data's.
@@ -200,12 +246,9 @@
   AdminButton(this, IDC_ADD)->setEnabled(profiles > 0);
   AdminButton(this, IDC_PROFILE_PROPERTIES)->setEnabled(profiles == 1);
   AdminButton(this, IDC_REMOVE)->setEnabled(admins > 0);
-  bool known = false;
-  // The properties button needs exactly one administrator whose profile is in the left list, the
-  // same lookup the button's click makes.
-  if (admins == 1)
-    if (KvlListItem* admin = PelListGetFirstSelectedData(*m_admins))
-      known = KvlListFindStr(*m_profiles, admin->GetString(), -1, FALSE) >= 0;
+  // The properties button needs exactly one administrator whose profile is in the left list; that
+  // profile is the one the button's click opens.
+  const bool known = admins == 1 && ProfileOfSelectedAdmin(*m_profiles, *m_admins) != nullptr;
   AdminButton(this, IDC_ADMIN_PROPERTIES)->setEnabled(known);
   const bool changed = m_data.HasChanges();
   // Replaces the whole button state. In the wizard with changes it is Back and Finish; in the
@@ -216,27 +259,21 @@
 }
 
 void PelWizDataAdminPage::Add() {
-  KvlListItemArray chosen;
-  m_profiles->GetSelections(chosen);
   // The names are kept so that the added administrators can be selected once the right list has
   // been rebuilt.
   CStringArray names;
-  for (int i = 0; i < chosen.GetSize(); ++i) {
-    names.Add(chosen[i]->GetString());
-    m_data.AddProfile(chosen[i]->GetString());
-  }
+  GetSelectedNames(*m_profiles, names);
+  for (int i = 0; i < names.GetSize(); ++i) m_data.AddProfile(names[i]);
   ShowAdministrators(false);
   PelListSelectNames(*m_admins, names);
   UpdateButtons();
 }
 
 void PelWizDataAdminPage::Remove() {
-  KvlListItemArray chosen;
-  m_admins->GetSelections(chosen);
-  // Copies the names first, since the items in chosen must not be touched once RemoveProfile has
-  // started.
+  // Copies the names first, since the items behind the rows must not be touched once RemoveProfile
+  // has started.
   CStringArray names;
-  for (int i = 0; i < chosen.GetSize(); ++i) names.Add(chosen[i]->GetString());
+  GetSelectedNames(*m_admins, names);
   m_admins->Model()->Clear();  // rows dropped below take their items with them
   for (int i = 0; i < names.GetSize(); ++i) m_data.RemoveProfile(names[i]);
   ShowAdministrators(true);
@@ -252,28 +289,20 @@
 // Returns 1 when the changes were stored. A data source that cannot be attached leaves saved at 0
 // and ends in the message that nothing was saved.
 int PelWizDataAdminPage::Save() {
-  m_pSheet->BeginBusy();
-  KvlWinApp::App()->BeginWaitCursor();
   int saved = 0;
-  if (m_datasource.Attach()) {
-    const bool demo = m_data.IsDemo();
-    // Demo data goes to SaveChanges without a transaction. Otherwise both calls must succeed, or
-    // SaveChanges is not called at all.
-    const bool transaction = !demo && m_datasource.EnableTransactions(1) && m_datasource.StartTransaction();
-    saved = (demo || transaction) ? m_data.SaveChanges(m_datasource) : 0;
-    if (!demo) {
-      // A failed commit counts as a failed save, so the rollback below runs for it too.
-      if (saved == 1 && !m_datasource.Commit()) saved = 0;
-      if (saved != 1) m_datasource.Rollback();
-      m_datasource.EnableTransactions(0);
+  {
+    // A block of its own, so that the sheet is no longer busy when the messages below open.
+    const SheetBusy busy(m_pSheet);
+    KvlWinApp::App()->BeginWaitCursor();
+    if (m_datasource.Attach()) {
+      saved = SaveAttached(m_data, m_datasource);
+      // Comes after the commit on purpose: after a failure m_data still has its changes, so the
+      // user can press Save again.
+      if (saved == 1) m_data.ApplyChanges();
+      m_datasource.Release();
     }
-    // Comes after the commit on purpose: after a failure m_data still has its changes, so the user
-    // can press Save again.
-    if (saved == 1) m_data.ApplyChanges();
-    m_datasource.Release();
-  }
-  KvlWinApp::App()->EndWaitCursor();
-  m_pSheet->EndBusy();
+    KvlWinApp::App()->EndWaitCursor();
+  }
   CStringArray errors;
   errors.Append(m_data.Errors());
   if (errors.GetSize() > 0) {
